An ad can load and then fail to appear on screen, but the ad presenter does not react when the platform reports this. The loading dialog of a rewarded ad can then stay up until its time-out. A close that follows is counted as a shown ad being closed, and for an interstitial the caller is even told "success". The interstitial pacing also treats the failed ad as one that appeared. Please handle a failed show in both kinds of ad: remove the dialog, report no such close or success, and leave the pacing as it was before that ad loaded, unless it has changed since.

Each play hands the ad model a map of actions keyed by `adCallbackType`. For a rewarded play that map covers `loadShow`, `loadFail`, `close`, `playFinish` and `rewardFinish`, and for an interstitial it covers `loadShow`, `close` and `playFinish`. The enum also has `willShowFail`, which neither map mentions. The ad model knows the case, since its handlers for reward views distinguish an ad that did not load from one that did not show. The presenter is the part that ignores it.

For a rewarded ad the first consequence is the dialog. It is removed by `loadShow`, `loadFail` or `close`, and otherwise by the `Invoke` that is armed with `kLoadDialogTimeout`, which is 10 seconds. If the failed show is the first event of the play, none of these actions runs, so the player looks at a loading dialog until the time-out although the outcome is already known.

The second consequence is the close. The rewarded `close` action always sends `Report::AdUrge(2)` and, when nothing was watched, logs that the ad was closed before it was watched. After a failed show that describes a player who skipped an ad, yet there was no ad to skip. For an interstitial it is worse, because `close` goes straight to `completeInterstitial`, which ends by calling the callback with "success".

The third consequence is pacing. The interstitial `loadShow` action stamps the time and resets the chance counter, and the comment there says that the chances should count from an ad that really appeared. When the show fails after `loadShow`, that intention is broken, because the rule has been charged for an ad nobody saw. A failed load does not have this problem, since the rule keeps its counter and time in that case.

I add one flag, `showFailed`, to the shared `AdPlay` record and set it in one function, `failShow`, used by both kinds. I do not reuse `finished` for this. `finished` blocks any later result, and a rewarded play that is reported as watched and closed should still pay even if a failure was reported earlier. A watched event is stronger evidence than the failure, so it clears `showFailed`.

`failShow` also has to ignore a failure that comes too late. If the play is already finished, watched or closed, the ad has been dealt with as one that appeared, and a stray failure must not change the record or the pacing. The guard tests those three flags. Rewarded plays use all three, while an interstitial relies on `finished`.

In the rewarded `close` action the flag is checked after the dialog has been removed. With `showFailed` set, the action records `closed` and returns, so it sends no status 2 and writes no message about a skipped ad. I keep `closed` because a watched event may still follow, and `payReward` pays only after both. In that unusual order the reward is paid but status 2 is not sent, which I accept.

The order of `loadShow` and `willShowFail` is probably load first, but the actions should not depend on it. If the failure comes first, a later `loadShow` must not run `adSuccess`, send status 1 or touch the pacing rule, so both `loadShow` actions return early when `showFailed` is set. The rewarded one still removes the dialog before it returns, as it does today.

Restoring the pacing needs more thought, because `ABCtl` offers only stamping, counting and resetting, with no way back. I could delay the stamp and the reset until completion, but then every successful ad would update its rule at a different moment, which callers have not asked for. Working out the scene from the rule's `ABType` is not reliable either, since special rules may share the common counter. The pacing store, however, exposes its time map and counter map as public members. I copy both just before and just after the rule writes them, and so I do not need to know which scene the rule used.

On a failed show, the earlier copy goes back only if the store still equals the later copy. If another chance or another ad has been recorded in between, overwriting the maps would lose that record, so the store is left alone. This is all or nothing, which is coarser than merging individual entries, but it can never discard newer data. The maps probably hold a handful of scenes, so copying them twice per loaded interstitial is cheap. If there is no pacing store, the copies are empty and nothing is put back.

Take an interstitial whose scene has last time 1000 and counter 3, and which loads at 1060. After `loadShow` the store holds 1060 and 0. Under the present code `willShowFail` has no action, so those values remain, and a following `close` calls the callback with "success". Under the new code the failure puts back 1000 and 3, and the `close` does nothing. If `playFinish` arrives instead, the play still completes, because an ad that finished playing must have been visible.

For a rewarded ad, take the events `willShowFail` and then `close`. Today the dialog survives the first event, and the second one removes it, sends status 2 and logs a skipped ad. With the change the first event cancels the time-out and removes the dialog, and the second sends no status. Neither version pays, since nothing was watched. The caller's callback does not run after a failure, which matches what a failed load already does.

A fourth action would now repeat the pair of `cancelTimeout` and `CloseLoadDialog`, so I fold the two calls into `endLoading`, in the same order. The presenter may be gone by then, and as before only the cancelling is skipped in that case. The comments on the `ad_urge` values and on `PlayInterAd` also need a sentence each, because they describe which events matter and what the rule keeps.

Tests should pin both orders of `loadShow` and `willShowFail` for each kind. For rewarded plays they should check that the dialog goes away at once, that a bare close sends no status 2, and that a watched event plus a close still pays exactly once. For interstitials they should check that the time and counter come back, that a chance counted between load and failure is kept, that a bare close does not call the callback, and that `playFinish` still does. A failure after completion should change nothing.

@@ -16,8 +16,19 @@
 // AdPlay record. A rewarded play shows a loading dialog, then waits for both a watched and a
 // closed event before it pays. An interstitial first passes through its pacing rule and finishes
 // on a single event. The finished flag in the record keeps either kind from reporting its result
-// twice.
+// twice. An ad that loads but cannot be shown sets showFailed: a close alone then counts for
+// nothing, and the pacing store gets back what it held before the ad loaded. A watched or finished
+// event that still follows proves that the ad did appear, and it is honoured as usual.
 constexpr const char* kCloseLoadMethod = "CloseLoadDialog";
+
+// The pacing store's values for every scene: when the last interstitial ran, and how many chances
+// have been counted since.
+struct PacingRecord {
+    std::map<std::string, std::int32_t> lastTimes;
+    std::map<std::string, std::int32_t> counters;
+
+    bool operator==(const PacingRecord&) const = default;
+};
 
 // What one play keeps while the ad model holds its event actions.
 struct AdPlay {
@@ -31,11 +42,18 @@
     bool watched = false;
     bool closed = false;
     bool finished = false;
+    bool showFailed = false;
+    // The pacing store just before and just after loadShow updated the rule. Both stay empty until
+    // then, and for rewarded plays.
+    PacingRecord pacingBefore;
+    PacingRecord pacingAfter;
 };
 
-// The timer belongs to the presenter, so there is nothing to cancel once that object is gone.
-void cancelTimeout(const AdPlay& play) {
+// Ends the loading phase of a rewarded play: no time-out any more, and no dialog.
+void endLoading(const AdPlay& play) {
+    // The timer belongs to the presenter, so there is nothing to cancel once that object is gone.
     if (ADPresenter* presenter = play.presenter.get()) presenter->CancelInvoke(kCloseLoadMethod);
+    ADPresenter::CloseLoadDialog();
 }
 
 // Runs once, after the ad was both watched and closed.
@@ -61,6 +79,32 @@
     if (play.callback) play.callback(std::string("success"));
 }
 
+// Empty without a pacing store.
+PacingRecord readPacing() {
+    const ABPresenter* store = GNode::abPresenter();
+    if (!store) return {};
+    return {store->interAdTimeDic, store->interAdTimesDic};
+}
+
+// Takes back what loadShow wrote through the play's rule. Whole records are compared, because only
+// the rule knows which scene it writes to. If another chance or ad has been recorded since, the
+// store is left alone, so that nothing newer is lost.
+void restorePacing(const AdPlay& play) {
+    ABPresenter* store = GNode::abPresenter();
+    if (!store || readPacing() != play.pacingAfter) return;
+    store->interAdTimeDic = play.pacingBefore.lastTimes;
+    store->interAdTimesDic = play.pacingBefore.counters;
+}
+
+// The ad could not be put on the screen. As after a failed load, the caller hears nothing.
+void failShow(AdPlay& play) {
+    // An ad that was already watched or closed did appear, so a late failure changes nothing.
+    if (play.finished || play.watched || play.closed) return;
+    play.showFailed = true;
+    if (play.ab) restorePacing(play);
+    engine::Log::info("ad '" + play.adTag + "' could not be shown");
+}
+
 }  // namespace
 
 ADPresenter::ADPresenter() {
@@ -85,25 +129,35 @@
     if (adReq) adReq(std::any());
     openDialog<LoadingDialog>(std::any(), false, true, "default");
     Invoke(kCloseLoadMethod, kLoadDialogTimeout);
-    // The ad_urge values follow the play: 0 when requested, 1 when shown and 2 when closed.
+    // The ad_urge values follow the play: 0 when requested, 1 when shown and 2 when closed. Once
+    // the show has failed, neither loadShow nor a close without a watched event sends its value.
     Report::AdUrge(0);
 
     auto actions = std::make_shared<AdCallbacks>();
     (*actions)[adCallbackType::loadShow] = [play] {
-        cancelTimeout(*play);
-        CloseLoadDialog();
+        endLoading(*play);
+        if (play->showFailed) return;
         if (play->adSuccess) play->adSuccess(std::any());
         Report::AdUrge(1);
     };
     (*actions)[adCallbackType::loadFail] = [play] {
         // A failed load only removes the dialog. Neither the callback nor adSuccess runs, so the
         // caller gets no reward.
-        cancelTimeout(*play);
-        CloseLoadDialog();
+        endLoading(*play);
+    };
+    (*actions)[adCallbackType::willShowFail] = [play] {
+        // The dialog is still open if loadShow has not come.
+        endLoading(*play);
+        failShow(*play);
     };
     (*actions)[adCallbackType::close] = [play] {
-        cancelTimeout(*play);
-        CloseLoadDialog();
+        endLoading(*play);
+        if (play->showFailed) {
+            // Nothing was on the screen, so nobody closed or skipped an ad. The event is still
+            // recorded, so that a watched event after it can pay.
+            play->closed = true;
+            return;
+        }
         Report::AdUrge(2);
         // Must be set before payReward, which tests it. If the watched event has already come,
         // this close pays; otherwise a later watched event does.
@@ -112,6 +166,8 @@
         payReward(*play);
     };
     const auto watched = [play] {
+        // A watched ad was on the screen, whatever was reported before.
+        play->showFailed = false;
         play->watched = true;
         payReward(*play);
     };
@@ -136,7 +192,8 @@
 
 // Neither counts the chance nor asks the rule, so a direct call bypasses pacing but still updates
 // the rule when the ad shows. No loadFail action is set here, so after a failed load the rule
-// keeps its counter and time.
+// keeps its counter and time. After a failed show it gets both back, unless the pacing store has
+// changed since the ad loaded.
 void ADPresenter::PlayInterAd(const std::string& adTag, CallBack2 callback, CallBack2 adReq, CallBack2 adSuccess,
                               std::shared_ptr<ABCtl> ab) {
     auto play = std::make_shared<AdPlay>();
@@ -151,16 +208,25 @@
 
     auto actions = std::make_shared<AdCallbacks>();
     (*actions)[adCallbackType::loadShow] = [play] {
+        // The failure may come first; the rule must not be charged for that ad afterwards.
+        if (play->showFailed) return;
         if (play->ab) {
+            play->pacingBefore = readPacing();
             play->ab->SetCurInterAdTime();
             // Happens on show and not on request, so the chances towards the next ad count from an
             // ad that really appeared.
             play->ab->ResetInterAdTimes();
+            play->pacingAfter = readPacing();
         }
         if (play->adSuccess) play->adSuccess(std::any());
         Report::AdInsert(1);
     };
-    (*actions)[adCallbackType::close] = [play] { completeInterstitial(*play); };
+    (*actions)[adCallbackType::willShowFail] = [play] { failShow(*play); };
+    (*actions)[adCallbackType::close] = [play] {
+        // A close after a failed show ends an ad that nobody saw. Only playFinish can still
+        // complete such a play.
+        if (!play->showFailed) completeInterstitial(*play);
+    };
     (*actions)[adCallbackType::playFinish] = [play] { completeInterstitial(*play); };
     AdModel::Play(adTag, AdType::Interstitial, BannerType::size_smart, std::move(actions), false);
 }
